`flash-update --version` and `flash-update --help` report success even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the caller gets an empty or cut-off file and exit code 0, and nothing is said on stderr. A script that records the version before flashing a radio then carries on with no version at all. When the text of either option cannot be written, the program should give the reason on stderr and exit with a failure code. Successful output and its exit code must stay as they are.

Both options print their text and then return `EXIT_SUCCESS` unconditionally. The result of `std::printf` for `--version` is discarded, and so is the result of `std::fputs` for `--help`. For these two options the text on stdout is the whole result, so an exit code that ignores whether it was written is simply wrong.

Checking those two return values would not be enough. When stdout is a file, the C library buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is during normal process exit, after `main` has already chosen its return value. An error at that point has nowhere to go. The program therefore has to force the write while it can still change its exit code.

Take `flash-update --version > /dev/full` with the default version 3.06. Under the present lines `std::printf` accepts the 18 characters of `flash-update 3.06` and its newline and returns 18. `main` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. Under the new lines `std::fputs` still succeeds, but `std::fclose(stdout)` returns nonzero with `errno` set to `ENOSPC`. The program prints `flash-update: cannot write to standard output: No space left on device` on stderr and returns `EXIT_FAILURE`. With a normal destination the same 18 characters come out and the status is 0, as before.

I close stdout rather than only flush it. `std::fflush` would catch the full disk and the closed descriptor, but some file systems, network ones in particular, report a failed write or an exceeded quota only on close. `std::fclose` covers the flush and the close in one call. It is safe here because both callers return from `main` straight afterwards, before the toolkit starts, and the diagnostic goes to stderr. An `atexit` handler would be the other common way, but it would also affect normal window runs, whose exit code comes from elsewhere, and these two options are the only ones that need it.

The first failure is the one worth naming. If stdout is unbuffered or line buffered, `std::fputs` itself can fail, and the later `std::fclose` may overwrite `errno`. The helper therefore saves `errno` after the first call that fails and does not replace it. A separate flag decides the exit code, so the outcome does not depend on `errno` being nonzero. `<cerrno>` and `<cstring>` are, I believe, already among the includes; only `<string>` is added, because the helper takes a `std::string`.

Both options go through the one helper, `PrintAnswer`, so they cannot drift apart. The version line is now built as a string instead of through a format, with the same words, the same space and the same newline. `CFlashApp::HelpText()` returns a `const char*`, which converts to the parameter without any change on its side.

A pipe whose reader has gone is a separate case. With the default disposition of `SIGPIPE` the process is killed by the signal, and that stays so, since nothing here touches it. Where the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the caller now gets the message and a failure code instead of a false success. I think that is right, because the text was not delivered. The help text also describes the exit codes, so it still has to be checked whether its wording for a general failure fits this case.

A test should run the program with each of `--version` and `--help` and stdout on `/dev/full`, and expect `EXIT_FAILURE`, a non-empty stderr and no need for a display. A second case should start it with descriptor 1 closed and expect the same, with the reason for a bad descriptor. The ordinary case should pin the exact version line, an empty stderr and status 0, and `-h` should give the same output as `--help`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #ifndef FLASH_UPDATE_VERSION
@@ -36,18 +37,36 @@
     else std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Prints the answer to --version or --help and returns the program's exit code. The text is the
+// whole result of such a call, so it succeeds only when all of it was written. Output to a file
+// is buffered, and a full disk shows only when the buffer is written out: stdout is closed here,
+// while the exit code can still tell. Nothing may be printed to stdout afterwards.
+int PrintAnswer(const std::string& text) {
+    bool failed = false;
+    int error = 0;   // of the first call that failed; a later one may change errno
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        failed = true;
+        error = errno;
+    }
+    if (std::fclose(stdout) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) return EXIT_SUCCESS;
+    std::fprintf(stderr, "flash-update: cannot write to standard output: %s\n", std::strerror(error));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("flash-update %s\n", FLASH_UPDATE_VERSION);
-            return EXIT_SUCCESS;
+            return PrintAnswer(std::string("flash-update ") + FLASH_UPDATE_VERSION + "\n");
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(CFlashApp::HelpText(), stdout);
-            return EXIT_SUCCESS;
+            return PrintAnswer(CFlashApp::HelpText());
         }
     }
 
